When a script raises an error with something other than a string, such as `error({ code = 404, message = "no such level" })` or an object with a `__tostring` metamethod, the host only gets a `script::Error` saying "(error object is not a string)". The script's own explanation is lost, which makes such failures hard to diagnose. The error's message should carry the text from the object's `__tostring`, or otherwise a table's `message` field. Objects that offer neither, or that fail while being asked, should keep today's text. String errors and the traceback rules must stay as they are.

After a failed `lua_pcall`, `Run` looks at the error object in one way only: it calls `lua_tolstring` on the top of the stack. That gives text for strings and numbers and null for anything else, and null becomes the fixed text "(error object is not a string)". Lua lets a script raise any value, and structured errors are an ordinary idiom, so the object often holds a good explanation that is dropped at this point. `script::Error` carries only a message and a traceback, so the host has no second chance to inspect the object.

The two sources worth reading are `__tostring`, which is Lua's own convention for turning a value into text, and a `message` field on a table, which is the usual shape of a plain structured error. I ask `__tostring` first, because an object that defines it has said explicitly how it wants to be shown. If it returns something that is neither a string nor a number, I go on to the `message` field where the object is a table. Bound host objects probably benefit too, since their metatables are given a shared `__tostring`.

Both look-ups can run script code. `luaL_callmeta` calls the metamethod, and `lua_getfield` may go through `__index`. An error raised there outside a protected call would reach Lua's panic function instead of the host. So the look-ups go into a small C function that is itself called with `lua_pcall`. A Lua error can leave that function at any point, so it holds no C++ objects; the `std::string` is built outside it. Using `lua_rawget` would avoid `__index`, but it would miss a `message` inherited from an error class, and the protected call is needed for `__tostring` anyway.

This inner call gets no message handler. A failing `__tostring` is a secondary problem, and the useful report is still the original failure, so its error is discarded and the fixed text is used. With a handler, the inner failure would also write a traceback that no one is waiting for.

The order in `Run` has to change as well. Today the message is made first and `lastTraceback` is taken from the core afterwards, which is harmless while making the message runs no code. Once `__tostring` can run, it may call back into C++ and start another protected call that fails and overwrites or consumes `lastTraceback`. Taking the traceback before making the message keeps it tied to the call that failed. Clearing it for a status other than `LUA_ERRRUN` stays as it is.

By that point `borrowedArguments` already points back to `outerBorrowed_`, so records pushed while the error is described are treated like those pushed during the call itself. The comment there should say so. The helper restores the stack top it found, which leaves the error object where it was.

With `error({ code = 404, message = "no such level" })`, the present lines give "(error object is not a string)" and the new ones give "no such level". With an object whose `__tostring` returns "quest 12: bad state", the result changes from the same fixed text to "quest 12: bad state". `error({ code = 404 })` keeps the fixed text, because the table has neither source, and `error("boom")` still returns from the first `lua_tolstring` without running anything extra.

Tests should pin down those cases, plus a `__tostring` that raises, one that returns a table while `message` is set, and a `message` found through `__index`. One more should have `__tostring` make a failing nested call from C++ and check that the outer error keeps its own traceback. It still has to be checked that the message handler passes non-string objects through unchanged; it probably does, since `Run` already provides for an error object without text.

@@ -15,11 +15,42 @@
 namespace {
 // Enough for the handler, the function, the arguments and nested table conversions.
 constexpr int kStackSlots = 64;
+// The message of an error object that has no text to give.
+constexpr char kOpaqueErrorText[] = "(error object is not a string)";
 
 StateCore& CoreOrThrow(lua_State* L) {
   StateCore* core = CoreOf(L);
   if (!core) throw Error("script: not a Lua state the bridge opened", "");
   return *core;
+}
+
+// Called protected, with an error object as its argument: returns the text its __tostring gives, or else
+// the `message` field of a table, or else nil. A Lua error may leave it anywhere, so it holds no C++
+// objects.
+int DescribeErrorObject(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+  if (lua_istable(L, 1)) {
+    lua_getfield(L, 1, "message");
+    if (lua_isstring(L, -1)) return 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// The message for the error object on top of the stack, which stays there. May run script code.
+std::string ErrorMessage(lua_State* L) {
+  std::size_t size = 0;
+  if (const char* text = lua_tolstring(L, -1, &size)) return std::string(text, size);
+  const int top = lua_gettop(L);
+  std::string message = kOpaqueErrorText;
+  lua_pushcfunction(L, DescribeErrorObject);
+  lua_pushvalue(L, top);
+  // No message handler: an object that fails to describe itself must not leave a traceback behind.
+  if (lua_pcall(L, 1, 1, 0) == 0) {
+    if (const char* text = lua_tolstring(L, -1, &size)) message.assign(text, size);
+  }
+  lua_settop(L, top);
+  return message;
 }
 }  // namespace
 
@@ -53,16 +84,15 @@
 }
 
 void CallFrame::Run(int argumentCount, int resultCount) {
-  // Records pushed while the call runs are its business, not arguments of this frame.
+  // Records pushed while the call runs, or while its error is described, are not arguments of this frame.
   core_->borrowedArguments = outerBorrowed_;
   const int status = lua_pcall(L_, argumentCount, resultCount, handler_);
   if (status == 0) return;
-  std::size_t size = 0;
-  const char* text = lua_tolstring(L_, -1, &size);
-  std::string message = text ? std::string(text, size) : std::string("(error object is not a string)");
-  // Taken whole, so the next failed call never reads this one's.
+  // Taken whole, so the next failed call never reads this one's; and before the message is made, which
+  // may run script code with failed calls of its own.
   std::string traceback = std::exchange(core_->lastTraceback, std::string());
   if (status != LUA_ERRRUN) traceback.clear();
+  std::string message = ErrorMessage(L_);
   throw Error(std::move(message), std::move(traceback));
 }
 
